The Port menu describes a port only when its device is in the device manager's Ports class, so a port belonging to an internal or USB modem shows as a bare name. Describe such ports by the modem's driver name too, so users can tell them apart. Ports described today should keep their descriptions.

`friendlyNames` asks `SetupDiGetClassDevsW` for the present devices of one class, `GUID_DEVCLASS_PORTS`, and maps each port name to the name its driver gives it. Windows files modems under a class of their own, `GUID_DEVCLASS_MODEM`, even when their driver creates a COM port. Those devices are never enumerated here, so the map has no entry for their ports.

The per-device work is the same for both classes, so I turn the present body into `addFriendlyNames`, which takes the map and a class GUID, and let `friendlyNames` call it once per class. Passing `DIGCF_ALLCLASSES` instead would walk every present device on the machine just to find a few ports. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, as the Ports GUID does, so no new include is needed.

Order matters, because `names[portName] = friendly` overwrites an earlier entry. I read the Modem class first and the Ports class second, so a port found in both keeps the name it has today. Failure also becomes local to a class: if the modem query returns `INVALID_HANDLE_VALUE`, that call adds nothing and the Ports class is still read. A modem without a stored port name or friendly name probably still gets no entry, which leaves its port listed as it is now. The comment at the top of the file names only the Ports class, so it has to change as well.

Take a modem that records `COM5` as its port name and `USB Modem` as its friendly name. At present the map has no `COM5` key; with both classes read, it maps `COM5` to `USB Modem`. An adapter in the Ports class named `USB Serial Port (COM3)` gives the same entry either way. A test needs real or simulated devices, so a manual check is probably the practical one: a modem's port should gain its description, and an adapter's should stay as it is. I still have to check how the menu text joins a port name with a description that lacks it, since modem names often do.

@@ -1,6 +1,6 @@
 /*
  * Lists the machine's serial ports as menu items and keeps the chosen one in the registry. Port
- * names come from the SERIALCOMM key and descriptions from the device manager's Ports class; the
+ * names come from SERIALCOMM and descriptions from the device manager's Ports and Modem classes; the
  * two are joined by port name and sorted by number. Each port item carries a heap-allocated
  * wstring with its port name as item data. FillPortMenu makes these strings and frees them at its
  * next call, and PortOfMenuItem reads them, so code that removes a port item must also delete its
@@ -38,15 +38,14 @@
     return na != nb ? na < nb : a.name < b.name;
 }
 
-// The names the driver gives the ports present, by port name, from the
-// Ports class of the device manager.
-std::map<std::wstring, std::wstring> friendlyNames()
-{
-    std::map<std::wstring, std::wstring> names;
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    // On failure the map stays empty and the ports are merely listed without descriptions.
+// Adds the names the driver gives the present devices of one device manager
+// class, by port name; a name already there for a port is replaced.
+void addFriendlyNames(std::map<std::wstring, std::wstring> &names, const GUID &deviceClass)
+{
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    // On failure the class adds nothing and its ports are merely listed without descriptions.
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -69,6 +68,16 @@
             names[portName] = friendly;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The names of the ports present, by port name. Windows keeps a modem that
+// makes its own port in the Modem class, not in Ports.
+std::map<std::wstring, std::wstring> friendlyNames()
+{
+    std::map<std::wstring, std::wstring> names;
+    addFriendlyNames(names, GUID_DEVCLASS_MODEM);
+    // Read last, so that its name wins for a port found in both classes.
+    addFriendlyNames(names, GUID_DEVCLASS_PORTS);
     return names;
 }
 
